The image bag tests fill and clear the set of pictures, but none takes a single picture out. Add checks that after a removal the remaining pictures are found at their new positions, and that saving again into the same property bag loads the shorter set in order.

Pictures in ctlImageBag are reached by one-based position, and those positions also become the keys in the property bag. The storing test writes three entries, loads them and checks that position 1 is the first picture, position 2 is empty and position 3 is the second picture. That covers only a set that has grown. Pictures() lends the Collection itself to the property page that fills it, so taking out one entry is ordinary use, and it shifts every later position.

I want to pin this down at two levels. The first is the live control: with a 6 by 4 picture at position 1 and a 3 by 3 picture at position 2, removing position 1 has to make GetPicture(1) return the 3 by 3 object. GetPictureClone(1) has to show the same pixels, and GetPicture(2) has to raise number 9, because Collection raises SubscriptOutOfRange for a position above its count. This deserves a test of its own, since it involves no property bag.

The second level is saving. The storing test already has a control with three entries and a property bag holding their keys, so I continue from there instead of building the same set again. After position 1 is removed, the control writes into that same bag, and a new load has to give two entries: the empty picture, then the icon. Writing into a fresh PropertyBag would be weaker. PropertyBag has no public call that simply deletes a key, so Pic3 from the first write probably remains. The reused bag therefore also checks that the new count of 2 decides how much is read, and that Pic1 and Pic2 are overwritten.

The first loaded control has to leave the form before the second load, because LoadFrom probably gives both the same name. The count is checked with ASSERT_EQ, so a wrong count stops the test before the positions are read. The control itself needs no change, as these expectations follow from Collection and from the way entries are already stored and loaded.

@@ -83,6 +83,18 @@
         EXPECT_EQ(testing::NumberRaisedBy([&] { bag.GetPicture(i); }), 9U) << i;
         EXPECT_EQ(testing::NumberRaisedBy([&] { bag.GetPictureClone(i); }), 9U) << i;
     }
+}
+
+TEST_F(ImageBag, TakingAPictureOutMovesTheLaterOnesUp) {
+    auto& bag = Put<ctlImageBag>(20, 20);
+    const OlePicture last = PictureOfSize(3, 3);
+    bag.Pictures().Add(PictureOfSize(6, 4));
+    bag.Pictures().Add(last);
+    bag.Pictures().Remove(1);
+    // The second picture is now at position 1 for both calls, and position 2 is outside.
+    EXPECT_TRUE(bag.GetPicture(1) == last);
+    ExpectSame(PixelsOfPicture(bag.GetPictureClone(1), 3, 3), PixelsOfPicture(last, 3, 3));
+    EXPECT_EQ(testing::NumberRaisedBy([&] { bag.GetPicture(2); }), 9U);
 }
 
 TEST_F(ImageBag, WhatIsNoBitmapHasNoClone) {
@@ -134,6 +146,15 @@
     EXPECT_TRUE(loaded.GetPicture(1) == first);
     EXPECT_TRUE(loaded.GetPicture(2).IsEmpty());
     EXPECT_TRUE(loaded.GetPicture(3) == second);
+    // Written again into the same property bag without its first picture, the set comes back with
+    // two entries, whatever the first writing left under Pic3.
+    form.Remove(loaded);
+    bag.Pictures().Remove(1);
+    bag.OnWriteProperties(stored);
+    const ctlImageBag& shorter = LoadFrom(stored);
+    ASSERT_EQ(shorter.Pictures().Count(), 2U);
+    EXPECT_TRUE(shorter.GetPicture(1).IsEmpty());
+    EXPECT_TRUE(shorter.GetPicture(2) == second);
 }
 
 TEST_F(ImageBag, ADamagedEntryIsSkippedAndAMissingOneIsAnEmptyPicture) {
